`parse_base16_scheme` reads a scheme module as flat text, so it takes a colour from places that are not entries of the module. A commented-out line such as `// base0A: '#ffcc00'`, the same text inside a string, or a longer property name that ends in `base0A` all set slot 10. They can overwrite the real colour, or hide that the slot is missing. Such text should have no effect on the result, and a slot that is mentioned only there should count as missing. Modules made of ordinary entries must parse as they do now.

`parse_base16_scheme` runs one pattern, `entry`, over the module text with `RE2::FindAndConsume`. The pattern is unanchored, so it matches wherever the characters `base0`, a hex digit, a colon and a single-quoted six-digit colour appear in sequence. It knows nothing about what surrounds them. The input is a JavaScript module, where the same characters can also stand in a comment, in a string, or at the end of a longer property name.

This matters because a repeated entry overwrites the earlier one. Take a module with `base0A: '#f4bc87',` followed by the line `// base0A: '#ffcc00',`. Under the present loop both lines match, and slot 10 ends as 0xffcc00, the colour that the author has switched off. The correct result is 0xf4bc87. A property named `old_base0A` with a colour does the same damage, because the search simply starts matching in the middle of the name.

The second effect is quieter. `seen[slot]` is set for each match, and that flag is how the function tells that a slot is missing. If the only mention of `base0A` is in a comment, the flag is still set, and the function returns a complete-looking scheme instead of `std::nullopt`. With the new pattern the comment is passed over, slot 10 stays unseen, and the caller gets `std::nullopt`, which is what the declaration promises for a missing entry.

The tempting small fix is to delete comments first and then run the old pattern. That breaks on strings: a module's author field can easily hold a web address, and its `//` would then look like the start of a comment. On a module written on one line, every entry after it would vanish. Comments and strings have to be recognised in the same pass, so that whichever begins first is taken whole. I therefore want one pattern whose alternatives are a comment, a string, an entry or a name, and a loop that consumes the text one such piece at a time.

Order and extent both matter in that pattern. RE2 takes the leftmost match and, at the same position, prefers the earlier alternative, so the entry must stand before the general name `[\w$]+`. Otherwise `base0A` would be consumed as a plain name and no slot would ever be filled. The name alternative is also what handles `old_base0A`: the match starts at `o` and takes the whole word, so the search cannot restart at `base`. A word boundary would not be enough, since `$` is legal in a JavaScript name but is not a word character, and `_` is only covered by luck.

For strings I accept escapes, so that an escaped quote does not end the string early. Single- and double-quoted strings stop at an unescaped line break, which keeps a stray quote from swallowing the following lines. Template strings and block comments may span lines, so the dot has to match line breaks as well. No alternative can match empty text, which means that each match still moves the input forward and the loop still ends.

The loop needs one further change. The captures belong to the entry alternative alone, and RE2 assigns the empty string to a capture that takes no part in the match. `std::stoul` throws on an empty string, so the loop has to skip a piece whose `index` is empty before it converts anything. After that check both captures hold hex digits, as they do today. I keep the accepted form of an entry as it is: single quotes and exactly six digits.

Tests should start from sixteen plain entries and check that the result is unchanged, including when a string before them on the same line contains `//`. Then they should add a commented-out `base0A` in both comment styles, one inside a double-quoted string, and the names `old_base0A` and `$base0A`, each after the real entry, and expect slot 10 to keep 0xf4bc87. A last case should leave `base0A` only in a comment and expect `std::nullopt`. I should also check that the embedded schemes still parse completely, since their users probably rely on that.

@@ -8,18 +8,36 @@
 namespace qov::syntax {
 
 // Slots are filled by number, so entries may come in any order, and a repeated one overwrites the
-// earlier. For example, base0A: '#ffcc00' sets slot 10 to 0xffcc00.
+// earlier. For example, base0A: '#ffcc00' sets slot 10 to 0xffcc00. Only real entries count: the
+// same text in a comment or a string, or at the end of a longer name, sets nothing.
 std::optional<std::vector<std::uint32_t>> parse_base16_scheme(std::string_view module_text) {
     std::vector<std::uint32_t> base(16);
     std::vector<bool> seen(16, false);
-    // Only single-quoted colours of exactly six hex digits match; an entry written otherwise is
-    // passed over and its slot stays unseen.
-    static const RE2 entry(R"(base0([0-9A-Fa-f])\s*:\s*'#([0-9A-Fa-f]{6})')");
+    // The text is read piece by piece: a comment, a string or a name is consumed whole, so nothing
+    // within it can match as an entry.
+    static const RE2 piece(
+        // A dot matches a line break too: block comments and escaped line ends need it.
+        R"((?s))"
+        // Comments.
+        R"(//[^\n]*)"
+        R"(|/\*.*?\*/)"
+        // Strings, with their escapes. They stand in the same pattern as the comments because a
+        // web address in a string holds "//".
+        R"(|"(?:[^"\\\n]|\\.)*")"
+        R"(|'(?:[^'\\\n]|\\.)*')"
+        R"(|`(?:[^`\\]|\\.)*`)"
+        // An entry. Only single-quoted colours of exactly six hex digits match; an entry written
+        // otherwise is passed over and does not fill its slot.
+        R"(|base0([0-9A-Fa-f])\s*:\s*'#([0-9A-Fa-f]{6})')"
+        // Any other name. It comes after the entry, as the first alternative that fits is taken.
+        R"(|[\w$]+)");
     re2::StringPiece input(module_text.data(), module_text.size());
     std::string index, hex;
-    // Each match moves the input past itself, which ends the loop. Both captures hold hex digits
-    // only, so stoul cannot throw on them.
-    while (RE2::FindAndConsume(&input, entry, &index, &hex)) {
+    // No piece is empty, so each match moves the input forward, which ends the loop.
+    while (RE2::FindAndConsume(&input, piece, &index, &hex)) {
+        // Only an entry fills the captures; for any other piece they are empty. Past this test both
+        // hold hex digits only, so stoul cannot throw on them.
+        if (index.empty()) continue;
         const auto slot = static_cast<std::size_t>(std::stoul(index, nullptr, 16));
         base[slot] = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
         seen[slot] = true;
